When the engine of an utterance's chosen voice reports that it failed on the text before any of it was heard, the utterance is simply cancelled, even though the last engine in the set could have spoken it. For someone who relies on speech, that text is lost.

Such an utterance should instead be spoken by the last engine, in that engine's voice for the same language where it offers one and otherwise in its default voice. The host should still get at most one start report and exactly one ending report. An utterance already partly heard must not be started over.

The worker picks one engine and one voice per job through `engineFor`, looks up the output for that engine's sample rate, and calls `play` once. If `engine.synthesize` returns false, `play` sets `failed`, and the job ends as `Report::cancel`. Nothing in that path distinguishes an engine that broke off in the middle of a sentence from one that never produced a sound.

That distinction matters because `engineFor` already treats the last engine as the one to use when the requested engine is not there: it returns `set.engines.back()` with the voice `""`. An engine that is present but cannot speak the text leaves the user in the same position as a missing one, yet today it gets a cancellation instead of a substitute. I want the second case to end the way the first does.

The safe moment for a second try is before the start report. The interface promises at most one start and exactly one finish or cancel per utterance, so once `started` is true a second engine would either repeat text already heard or need a second start. So `play` needs a third result besides finish and cancel: the engine failed and nothing was heard. I return `std::optional<Report>`, with an empty value for that case. A new `Report` enumerator would be wrong, because `Report` names what is sent to the delegate, and this result is never sent.

The condition inside `play` has to be narrow. A false return from `synthesize` can also follow a sink that refused samples, either because the output failed or because speech was stopped. Another engine helps with neither, so the empty result requires `!started && !failed && !cancelled()`. In any other case `failed` is set as before. `play` closes the output before returning the empty value, since the next try may open the same output when both engines share a sample rate.

The second engine may equally run at another rate, so the output cannot be chosen once per job any more. I move the lookup, the assignment of `current`, the generation check and the `try` block into a local `attempt` lambda in `run`, which serves both tries. `current` must follow the switch, because stopping probably calls `cut` on whatever it points to. The lambda sets `current` under `lock` first and compares the job's generation with the stop count afterwards. A stop that lands between the two tries should therefore either be noticed by that comparison or find the new output in `current`.

For the voice, always using `""` would be simplest, but it could read German text in a default voice for another language, which is hardly better than silence. The utterance's voice carries only an engine name and a voice name, not a language tag. The failing engine's `VoiceTable` maps tags to voice names, so `standInVoice` reads it backwards: for each tag whose name equals the failed voice, it asks `voiceIn` for the last engine's voice. `voiceIn` is declared for the tables already and honours `byLanguageAlone`. If several tags share the voice, the first one the last engine can serve wins, and if none can, the result is `""`.

Take a first engine whose table maps "de" to "anna" and a last engine whose table maps "de" to "german", and an utterance with the voice "anna" on which the first engine returns false at once. Under the present lines `play` gives `Report::cancel` and the host hears nothing. Under the new lines the first `attempt` gives an empty value, `standInVoice` gives "german", and the second `attempt` plays through the output for the last engine's rate. If that goes well, `outcome` is `Report::finish`.

If the first engine instead hands over audible samples and then returns false, `started` is true, so `failed` is set and the utterance is cancelled, as it is now. When the chosen engine is itself the last one, `engine != &last` is false and no second try takes place. The empty value then becomes `Report::cancel` through `value_or`, which also covers a set without engines. If the last engine fails as well, the result is the same single cancel.

Exceptions keep their present treatment: `attempt` catches them, closes the output and gives `Report::cancel`. An exception leaving `play` does not say whether sound was already heard, and the engine interface names a false return as the way to report failure, so I don't guess there.

A test should use two fake engines with different sample rates and pin down the order of reports: one start and one finish when the first engine fails silently, and a single cancel when both fail. It should also check that the last engine receives the matching voice name, that it receives `""` when its table has no such language, and that it is not called after a failure in mid-utterance or after a stop.

@@ -82,6 +82,21 @@
     }
   }
   return {set.engines.back().get(), ""};
+}
+
+// The voice in which `last` stands in for `engine`, which failed in `voice`:
+// its voice for the same language, or its default ("") when it offers none.
+std::string standInVoice(const SpeechEngine& engine, const std::string& voice,
+                         const SpeechEngine& last) {
+  for (const auto& [tag, name] : engine.voices().byTag) {
+    if (name != voice) {
+      continue;
+    }
+    if (const auto same = voiceIn(last.voices(), tag)) {
+      return *same;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -161,7 +176,8 @@
   }
 
   void run(const std::function<EngineSet()>& setup);
-  Report play(const Job& job, SpeechEngine& engine, const std::string& voice, SpeechOutput& output);
+  std::optional<Report> play(const Job& job, SpeechEngine& engine, const std::string& voice,
+                             SpeechOutput& output);
 };
 
 void SynthesisDriver::State::run(const std::function<EngineSet()>& setup) {
@@ -192,10 +208,30 @@
       output->connect(textWaiting);
     }
   }
+  // One engine's try at a job, through the output of its rate; the result is
+  // that of play.
+  const auto attempt = [&](const Job& job, SpeechEngine& engine,
+                           const std::string& voice) -> std::optional<Report> {
+    SpeechOutput* const output = outputs[engine.sampleRate()].get();
+    {
+      MutexLock hold(lock);
+      current = output;
+    }
+    // Checked after `current` is set: a stop before that shows here, and a
+    // later one cuts this output.
+    if (output == nullptr || job.generation != generation.load()) {
+      return Report::cancel;
+    }
+    try {
+      return play(job, engine, voice, *output);
+    } catch (...) {
+      output->close();
+      return Report::cancel;
+    }
+  };
   for (;;) {
     Job job;
     SpeechEngine* engine = nullptr;
-    SpeechOutput* output = nullptr;
     std::string voice;
     {
       MutexLock hold(lock);
@@ -209,19 +245,18 @@
       pending.pop_front();
       speaking = job.generation;
       std::tie(engine, voice) = engineFor(set, *job.utterance);
-      if (engine != nullptr) {
-        output = outputs[engine->sampleRate()].get();
-        current = output;
-      }
-    }
-    Report outcome = Report::cancel;
-    if (job.generation == generation.load() && engine != nullptr && output != nullptr) {
-      try {
-        outcome = play(job, *engine, voice, *output);
-      } catch (...) {
-        output->close();
-      }
-    }
+    }
+    std::optional<Report> ended;
+    if (engine != nullptr) {
+      ended = attempt(job, *engine, voice);
+      // Nothing was heard or reported yet, so the last engine can still speak
+      // the whole text.
+      SpeechEngine& last = *set.engines.back();
+      if (!ended && engine != &last) {
+        ended = attempt(job, last, standInVoice(*engine, voice, last));
+      }
+    }
+    const Report outcome = ended.value_or(Report::cancel);
     {
       MutexLock hold(lock);
       speaking.reset();
@@ -234,9 +269,11 @@
   current = nullptr;
 }
 
-// Speaks one utterance; how it ended.
-Report SynthesisDriver::State::play(const Job& job, SpeechEngine& engine, const std::string& voice,
-                                    SpeechOutput& output) {
+// Speaks one utterance; how it ended, or nothing when the engine failed on it
+// before any sound and without a start report.
+std::optional<Report> SynthesisDriver::State::play(const Job& job, SpeechEngine& engine,
+                                                   const std::string& voice,
+                                                   SpeechOutput& output) {
   const SpeechOutput::Cancelled cancelled = [this, generation = job.generation] {
     return this->generation.load() != generation;
   };
@@ -277,6 +314,10 @@
     return true;
   };
   if (!engine.synthesize(*job.utterance, voice, sink)) {
+    if (!started && !failed && !cancelled()) {
+      output.close();
+      return std::nullopt;
+    }
     failed = true;
   }
   // A text without sound (white space, say) was still spoken, and a host
